Start-up in `main` is one long function that mixes several jobs: answering `--help` and `--version`, preparing a run with options, placing the robot, connecting GLUT, and setting the camera. The three refusals of a run are each printed and turned into a status separately, so the order that keeps a refused run from leaving files behind is hard to see and easy to break. Please restructure start-up so that each job stands by itself and a refused run is reported in one place. Messages, their order, exit statuses and the order of start-up steps must stay exactly as they are.

`main` currently does most of start-up itself. It answers `--help` and `--version`, installs the stop handlers, prepares the run, builds the world, places the robot, makes the run's files, connects GLUT to the run, puts the camera over the map and registers the input callbacks. Each job is short, but the function only reads as a sequence after one has worked through the error handling in between.

The branch for a run with options is the most awkward part. `run.prepare`, `applyStart` and `run.makeFiles` can each refuse the command line, and each has its own `if`, its own `fprintf` to standard error and its own `return EXIT_BAD_INPUT`. The start refusal differs only by the words "can't start there: " in front of the reason. Anyone who adds another check has to copy the "robotnav: " prefix and the status correctly a fourth time.

The order of these steps matters more than the repetition. The map loads before the files are made, so that a map that cannot be loaded aborts with nothing written. The start is also checked before `makeFiles`, so a refused start leaves no record or output folder from that call. Today this order is spread over about 25 lines that also hold printing and returns, and I want it to be readable at a glance.

I therefore give the pre-window work of a run a function of its own, `prepareRun`, which returns an empty string or the reason for the refusal. That is the convention that `prepare`, `makeFiles` and `applyStart` already follow, so the three results pass through without translation. `main` then has one check, one message and one `return EXIT_BAD_INPUT` for all of them.

I considered having the helper print the refusal and call `std::exit` directly. That would be shorter by a line or two, but it would hide a way out of the program inside a function that looks like preparation. Returning the reason keeps the decision to end in `main`, beside the message. `abandonOnGlutError` does call `std::exit`, but it is a callback that GLUT invokes and has no caller to return a reason to.

Placing the robot becomes a separate function, `placeAtStart`, because it does more than pass on a refusal. After a successful placement it reports the start drawn from the seed when `--start random` was asked for, and it warns when the default start is blocked. The "can't start there: " prefix belongs here, since only this step knows that the reason concerns the start. `prepareRun` calls it between `makeWorld` and `makeFiles`.

Take a given start that touches an obstacle, and call the reason R. Today `applyStart` returns R, `main` prints "robotnav: can't start there: R" and returns `EXIT_BAD_INPUT`, which is 2. With the new functions, `placeAtStart` returns "can't start there: R", `prepareRun` returns the same string without reaching `makeFiles`, and `main` prints it after "robotnav: ". The bytes on standard error and the status are identical.

Now take `--start random` with seed 7 and an output folder that cannot be made. Today the line "robotnav: the start drawn from seed 7: --start ..." appears first, and the refusal from `makeFiles` follows it. This order has to survive, because the drawn start tells the user which pose was used. `placeAtStart` prints that line before it returns, and `prepareRun` calls `makeFiles` only afterwards, so the two lines keep their order.

The `used` pose needs some care. `run.begin` takes it after the window has opened, so it cannot be local to the preparation. I declare it in the options branch of `main` and pass it by reference down to `applyStart`, which fills it. The `WindowRun` object stays the function-local static that it is today. The run ends through calls that exit the program, so its lifetime should not be tied to a helper's stack frame.

The answer to `--help` and `--version` becomes `answerHelpOrVersion`, which returns the exit status. It must still flush standard output and check `ferror` before it reports success. With standard output on a full device, the present code writes "robotnav: can't write to standard output: " followed by the system's reason and returns `EXIT_OUTPUT_FAILED`, which is 1. The same statements run in the same order in the new function, so `errno` still comes from the failed write, with `EIO` as the fallback.

On the window side, `connectRunToWindow` holds the four settings that connect a run to GLUT: the close action, the close callback, `glErrorEnding` and the stop-request timer. They belong together because they only make sense while `windowRun` is set. I keep the assignment of `windowRun` and the `glutInitErrorFunc` call in `main`, ahead of `openWindow`. `abandonOnGlutError` dereferences `windowRun` without a check, so that ordering should stay visible where the window is opened.

Two smaller pieces complete the split. `registerCallbacks` hooks up the display, mouse and keyboard functions, and `placeCamera` sets the eye. Today each eye coordinate is computed separately as `float(world->size * 0.5)`. Computing that value once and storing it in all three gives the same floats: for a world edge of 3, the eye is at 1.5, 1.5, 1.5 either way. The interactive branch is untouched, so without options the window still opens before the world is built.

The main risk in a restructuring like this is an accidental change of order, so that is what tests should pin down. A refused start combined with `--out`-style outputs should give status 2, the exact message, and no files made by `makeFiles`. A random start followed by a refusal from `makeFiles` should give the two lines in their present order. `--help` written to a full device should give status 1. All of these can be checked from the command line without a display, because they end before `openWindow`.

Nothing outside this file has to change. The new functions live in the unnamed namespace with the existing helpers, and apart from `placeAtStart`, which `prepareRun` calls, they call only what `main` calls today. A user sees no difference in output, statuses or window behaviour. The gain is for the next person who adds a start-up step: a new check goes into `prepareRun` at the point where its order is explained, and it only has to return its reason.

@@ -30,6 +30,16 @@
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+// Writes what --help or --version asks for to standard output. Returns the status to end with:
+// whether all of it got there.
+int answerHelpOrVersion(const WindowOptions& options) {
+    std::fputs((options.help ? windowUsage() : windowVersion()).c_str(), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_COMPLETED;
+    std::fprintf(stderr, "robotnav: can't write to standard output: %s\n",
+                 std::strerror(errno ? errno : EIO));
+    return EXIT_OUTPUT_FAILED;
+}
+
 // Lines that standard output cannot take are lost; that is said once, and the program runs on.
 void noteLostOutput() {
     static bool told = false;
@@ -41,6 +51,15 @@
 void displayFrameNotingLostOutput() {
     displayFrame();
     noteLostOutput();
+}
+
+// What GLUT calls while the window is open, with a run or without: frames, mouse and keyboard.
+void registerCallbacks() {
+    glutDisplayFunc(displayFrameNotingLostOutput);
+    glutMouseFunc(onMouseButton);
+    glutMotionFunc(onMouseMotion);
+    glutKeyboardFunc(onKeyDown);
+    glutKeyboardUpFunc(onKeyUp);
 }
 
 // The window's top-left corner and size on the screen, in pixels.
@@ -77,6 +96,15 @@
     std::exit(1);
 }
 
+// Hands the open window's endings to the run: GLUT leaves a closed window to endOnWindowClose
+// instead of ending the program itself.
+void connectRunToWindow() {
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    glutCloseFunc(endOnWindowClose);
+    glErrorEnding = endOnGLError;
+    glutTimerFunc(STOP_POLL_MS, pollStopRequest, 0);
+}
+
 void makeWorld() {
     // Memory that runs out while the world is built around a large map ends start-up as a map
     // that cannot be loaded does.
@@ -85,6 +113,38 @@
     } catch (const std::bad_alloc&) {
         refuseMapFile(RobotWorld::MAP_FILE, std::strerror(ENOMEM));
     }
+}
+
+// Puts the robot where the options say and fills `used`. A drawn start is reported, so that it
+// can be given again; a blocked default start is only warned about. Returns an empty string, or
+// why the start is refused.
+std::string placeAtStart(const WindowOptions& options, StartPose& used) {
+    std::string warning;
+    const std::string problem = applyStart(*world, options.start, options.seed, used, warning);
+    if (!problem.empty()) return "can't start there: " + problem;
+    if (options.start.random)
+        std::fprintf(stderr, "robotnav: the start drawn from seed %llu: --start %s\n",
+                     static_cast<unsigned long long>(options.seed), startText(used).c_str());
+    if (!warning.empty())
+        std::fprintf(stderr, "robotnav: warning: the default start is blocked: %s\n",
+                     warning.c_str());
+    return "";
+}
+
+// All that a run needs before its window opens: the world is made, the robot stands at `used`.
+// Returns an empty string, or why the run is refused.
+std::string prepareRun(WindowRun& run, const WindowOptions& options, StartPose& used) {
+    // A signal from here on ends the run in order, with its record and outputs.
+    installStopHandlers();
+    beginRun();
+    std::string refusal = run.prepare(options);
+    if (!refusal.empty()) return refusal;
+    // The map loads and the start is checked before the files are made: a map that cannot be
+    // loaded aborts with nothing written.
+    makeWorld();
+    refusal = placeAtStart(options, used);
+    if (!refusal.empty()) return refusal;
+    return run.makeFiles();
 }
 
 void openWindow(char* programName, const std::vector<std::string>& glutArguments) {
@@ -102,6 +162,14 @@
     glewInit();
 }
 
+// The camera starts over the middle of the map, half the map's edge above it.
+void placeCamera() {
+    const float half = float(world->size * 0.5);
+    camera.eye.x = half;
+    camera.eye.y = half;
+    camera.eye.z = half;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,42 +184,12 @@
                      WINDOW_USAGE_LINE);
         return EXIT_BAD_INPUT;
     }
-    if (options.help || options.version) {
-        std::fputs((options.help ? windowUsage() : windowVersion()).c_str(), stdout);
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_COMPLETED;
-        std::fprintf(stderr, "robotnav: can't write to standard output: %s\n",
-                     std::strerror(errno ? errno : EIO));
-        return EXIT_OUTPUT_FAILED;
-    }
+    if (options.help || options.version) return answerHelpOrVersion(options);
 
     static WindowRun run;
     if (options.any()) {
-        // A signal from here on ends the run in order, with its record and outputs.
-        installStopHandlers();
-        beginRun();
-        std::string refusal = run.prepare(options);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "robotnav: %s\n", refusal.c_str());
-            return EXIT_BAD_INPUT;
-        }
-        // The map loads before the files are made: a map that cannot be loaded aborts with
-        // nothing written.
-        makeWorld();
         StartPose used;
-        std::string warning;
-        const std::string startProblem =
-            applyStart(*world, options.start, options.seed, used, warning);
-        if (!startProblem.empty()) {
-            std::fprintf(stderr, "robotnav: can't start there: %s\n", startProblem.c_str());
-            return EXIT_BAD_INPUT;
-        }
-        if (options.start.random)
-            std::fprintf(stderr, "robotnav: the start drawn from seed %llu: --start %s\n",
-                         static_cast<unsigned long long>(options.seed), startText(used).c_str());
-        if (!warning.empty())
-            std::fprintf(stderr, "robotnav: warning: the default start is blocked: %s\n",
-                         warning.c_str());
-        refusal = run.makeFiles();
+        const std::string refusal = prepareRun(run, options, used);
         if (!refusal.empty()) {
             std::fprintf(stderr, "robotnav: %s\n", refusal.c_str());
             return EXIT_BAD_INPUT;
@@ -159,25 +197,16 @@
         windowRun = &run;
         glutInitErrorFunc(abandonOnGlutError);
         openWindow(argv[0], options.glutArguments);
-        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-        glutCloseFunc(endOnWindowClose);
-        glErrorEnding = endOnGLError;
-        glutTimerFunc(STOP_POLL_MS, pollStopRequest, 0);
+        connectRunToWindow();
         run.begin(*world, used);
     } else {
         openWindow(argv[0], options.glutArguments);
         makeWorld();
     }
-    camera.eye.x = float(world->size * 0.5);
-    camera.eye.y = float(world->size * 0.5);
-    camera.eye.z = float(world->size * 0.5);
+    placeCamera();
     noteLostOutput();
 
-    glutDisplayFunc(displayFrameNotingLostOutput);
-    glutMouseFunc(onMouseButton);
-    glutMotionFunc(onMouseMotion);
-    glutKeyboardFunc(onKeyDown);
-    glutKeyboardUpFunc(onKeyUp);
+    registerCallbacks();
     glutMainLoop();
     return 0;
 }
